The conflict state can turn a stored conflict policy into an answer and carry it out, but its tests only deal with what the user picks in the dialog. A policy that gave the wrong answer, or whose skips went uncounted, would pass unnoticed. Please cover the stored policies for files and for folders: which answer each one gives, that "ask" gives none, what happens to newer and older arriving items, and how many silent skips result. Also cover replace-if-newer with no arriving date or no dates, same-kind and cross-kind policy answers, and a plural summary reached by real skips.

The opening comment of these tests describes one table of single dialog answers, a second table about a file meeting a folder, and plain tests that chain calls on one state. Stored policies do not appear in that description. Yet TransferConflictState declares two policyAnswer overloads, one taking a FileConflictPolicy and one taking a FolderConflictPolicy, and its evaluate is documented as carrying out either a standing answer or a policy's answer. The policy route is therefore part of the class's contract and deserves checks of its own.

The risk is a quiet one. A policy decides a conflict without a dialog, so a wrong mapping overwrites or skips an item before anybody has a chance to object. If FolderConflictPolicy::merge came back as Action::replace, for instance, a folder would be replaced where the user chose merging. The two enums also list their values in different orders, because merge stands second for folders and replace stands second for files. A conversion that relied on position would be an easy mistake to make.

I want each policy followed through two steps: policyAnswer gives an action, and evaluate turns that action into an outcome. Checking only the first step would leave open whether the action does what the policy's name promises. Checking only the second would leave the mapping itself untested. Doing both in one helper keeps each table row readable as a sentence: this policy stands for this action and has these results.

The two enums are different types, so a single parameter struct cannot hold both without a variant. A small struct template, PolicyCase, solves that, and one function template, expectPolicyCarriedOut, performs the checks for either type. Overload resolution then picks the right policyAnswer from the type of the row. The alternative is two copies of the same test body, which could drift apart. I still keep two fixtures, because the value of bothFolders differs: false for the file table and true for the folder table.

Each row is evaluated twice on the same fresh state, first with kNewer arriving over kOlder and then with the dates swapped. The swapped order matters because the comment on the date constants mentions only the newer-first order and kOlder against itself. An arriving item that really is older is the most ordinary reason for replaceIfNewer to skip, so I want it among the inputs. The comment on the constants has to mention that order as well, since the tables rely on it.

Take FileConflictPolicy::replaceIfNewer as an example. The action must be Action::replaceIfNewer, the first call must give Outcome::replace, the second must give Outcome::skip, and silentlySkipped must end at 1. With FileConflictPolicy::skip both calls give Outcome::skip and the counter ends at 2. With FileConflictPolicy::keepBoth both calls give Outcome::keepBoth and the counter stays at 0. The present checks start from a dialog answer or from an Action written by hand, so none of them states the first step of these chains.

The counter belongs in the table because policy skips differ from dialog skips. The class documents that skips caused by evaluate are counted, while skips the user chose in the dialog are not. A stored skip is exactly the case in which the user sees nothing, so the later summary is probably the only sign that items were left alone. An expected count in each row also proves that replace, keepBoth and merge do not add to it.

The ask policy does not fit those tables, because it yields no action to evaluate. Making the action optional in every row, with a branch in the helper, would complicate the common case for the sake of one value. A short plain test that both ask values give std::nullopt says it more clearly. The helper also uses ASSERT_EQ on the action before dereferencing it, so a policy that unexpectedly gives no answer fails cleanly and does not read an empty optional.

Replace-if-newer also needs attention where dates are missing. The present sequence ends by explaining that, of five calls, the equal dates and the missing second date add one skip apiece, so the counter is 2. It never leaves out the first date. An arriving item without a date cannot be shown to be newer, so std::nullopt against kOlder should skip, and so should std::nullopt against std::nullopt. That makes seven calls and a counter of 4, and the explanatory comment has to change along with the number.

I place those two calls after the merge calls, directly before the final count. They do not depend on the order, since evaluate receives everything it needs as arguments and the counter only adds up. Keeping them next to the total means that a reader sees the inputs and the sum together. The merge calls just above contribute nothing to the counter, which the total of 4 continues to confirm.

The table of kinds matters for policies too, because the class says that a stored answer which would put a file in the place of a folder, or the reverse, does not decide the clash. Its neighbouring rows cover skip with a file over a folder and keepBoth with a folder over a file, one direction each. I want the opposite directions as well, both expecting false. A replaceIfNewer row for a file over a file also expects false, which guards against a stored if-newer policy asking about every ordinary file.

The summary checks set silentlySkipped by hand to 1 and then to 12. They pin the wording, but they do not join the sentence to the calls that produce the count. A fresh state that evaluates Action::skip twice and Action::keepBoth once should report "Skipped 2 existing items". This ties the counter to the text, and it also tests the smallest plural, where a wrong singular condition would first show up.

I considered asserting that a policy answer stays out of fileAction and folderAction after evaluate. The contract suggests as much, because it describes only answer as writing into the state, but it does not promise it in so many words. I leave that point alone and keep to expectations that the documented behaviour supports. For the same reason I do not assert anything about the replaces function for merge, whose meaning is less obvious from its description.

The remaining work is small. The policy enums come from the transfer policies header, which already arrives through the state's own header, but including it directly is right once the tests name those types. The opening comment has to describe the two policy tables, and it should say that the plain tests mostly chain calls, because the ask test needs no state. Production behaviour is untouched throughout, so these checks should pass against the class as it is documented, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Checks how a user's answers to transfer conflicts are applied and remembered. One table gives a
  * fresh state a single answer and compares the immediate outcome with what is kept for files and
- * for folders. A second table checks which remembered actions must still ask when a file meets a
- * folder. The plain tests then chain calls on one state, because the remembered actions and the
- * skip counter carry over between calls, and the last one checks the sentence built from that
- * counter.
+ * for folders. Two more tables, one for files and one for folders, carry out the answer of each
+ * stored policy that does not ask. A further table checks which remembered or stored actions must
+ * still ask when a file meets a folder. The plain tests mostly chain calls on one state, because
+ * the remembered actions and the skip counter carry over between calls, and the last one checks
+ * the sentence built from that counter.
  */
 #include "Quillmast/model/batch/TransferConflictState.h"
 #include "Quillmast/model/alerts/ConflictResolution.h"
+#include "Quillmast/model/transfer/TransferPolicies.h"
 
 #include "TessalCore/core/FileItem.h"
 #include "tests/support/QtPrinters.h"
@@ -20,7 +22,7 @@
 using Outcome = TransferConflictState::Outcome;
 
 // A day apart, so passing kNewer first and kOlder second meets the strictly-newer rule, while
-// kOlder against itself does not.
+// kOlder against itself, or kOlder first and kNewer second, does not.
 const QDateTime kOlder(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
 const QDateTime kNewer(QDate(2024, 1, 2), QTime(10, 0), Qt::UTC);
 
@@ -80,6 +82,83 @@
         AnswerCase{"cancel", ConflictResolution::cancel, true, {}, {}, Outcome::cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored policy, the action it stands for, and what that action does to two items: one newer than
+// the existing item, then one older.
+template <typename Policy>
+struct PolicyCase
+{
+    const char* name;
+    Policy policy;
+    Action action;
+    Outcome whenNewer;
+    Outcome whenOlder;
+    int silentlySkipped;  // Of the two items.
+};
+
+using FilePolicyCase = PolicyCase<FileConflictPolicy>;
+using FolderPolicyCase = PolicyCase<FolderConflictPolicy>;
+
+template <typename Policy>
+void expectPolicyCarriedOut(const PolicyCase<Policy>& c, bool bothFolders)
+{
+    const std::optional<Action> action = TransferConflictState::policyAnswer(c.policy);
+    ASSERT_EQ(action, c.action);
+
+    TransferConflictState state;
+    EXPECT_EQ(state.evaluate(*action, bothFolders, kNewer, kOlder), c.whenNewer);
+    EXPECT_EQ(state.evaluate(*action, bothFolders, kOlder, kNewer), c.whenOlder);
+    // Nobody was asked, so unlike a skip chosen in the dialog these are counted.
+    EXPECT_EQ(state.silentlySkipped, c.silentlySkipped);
+}
+
+class FilePolicyTest : public ::testing::TestWithParam<FilePolicyCase>
+{
+};
+
+TEST_P(FilePolicyTest, isCarriedOutWithoutAsking)
+{
+    expectPolicyCarriedOut(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePolicies, FilePolicyTest,
+    ::testing::Values(
+        FilePolicyCase{"replace", FileConflictPolicy::replace, Action::replace, Outcome::replace,
+                       Outcome::replace, 0},
+        FilePolicyCase{"replaceIfNewer", FileConflictPolicy::replaceIfNewer, Action::replaceIfNewer,
+                       Outcome::replace, Outcome::skip, 1},
+        FilePolicyCase{"skip", FileConflictPolicy::skip, Action::skip, Outcome::skip, Outcome::skip, 2},
+        FilePolicyCase{"keepBoth", FileConflictPolicy::keepBoth, Action::keepBoth, Outcome::keepBoth,
+                       Outcome::keepBoth, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FolderPolicyTest : public ::testing::TestWithParam<FolderPolicyCase>
+{
+};
+
+TEST_P(FolderPolicyTest, isCarriedOutWithoutAsking)
+{
+    expectPolicyCarriedOut(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderPolicies, FolderPolicyTest,
+    ::testing::Values(
+        FolderPolicyCase{"merge", FolderConflictPolicy::merge, Action::merge, Outcome::merge,
+                         Outcome::merge, 0},
+        FolderPolicyCase{"replace", FolderConflictPolicy::replace, Action::replace, Outcome::replace,
+                         Outcome::replace, 0},
+        FolderPolicyCase{"skip", FolderConflictPolicy::skip, Action::skip, Outcome::skip, Outcome::skip, 2},
+        FolderPolicyCase{"keepBoth", FolderConflictPolicy::keepBoth, Action::keepBoth, Outcome::keepBoth,
+                         Outcome::keepBoth, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferConflictStateTest, aPolicyThatAsksGivesNoAnswer)
+{
+    EXPECT_EQ(TransferConflictState::policyAnswer(FileConflictPolicy::ask), std::nullopt);
+    EXPECT_EQ(TransferConflictState::policyAnswer(FolderConflictPolicy::ask), std::nullopt);
+}
+
 enum class Kind { file, folder, folderLink };
 
 // Both sides get the same name, so only the two flags tell the kinds apart. A folder link carries
@@ -130,7 +209,10 @@
         KindCase{"replaceFolderOnFolder", Action::replace, Kind::folder, Kind::folder, false},
         KindCase{"replaceFolderLinkOnFolder", Action::replace, Kind::folderLink, Kind::folder, false},
         KindCase{"mergeFolderOnFolder", Action::merge, Kind::folder, Kind::folder, false},
+        KindCase{"replaceIfNewerFileOnFile", Action::replaceIfNewer, Kind::file, Kind::file, false},
         KindCase{"skipFileOnFolder", Action::skip, Kind::file, Kind::folder, false},
+        KindCase{"skipFolderOnFile", Action::skip, Kind::folder, Kind::file, false},
+        KindCase{"keepBothFileOnFolder", Action::keepBoth, Kind::file, Kind::folder, false},
         KindCase{"keepBothFolderOnFile", Action::keepBoth, Kind::folder, Kind::file, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,8 +263,11 @@
     // Merge needs folders on both sides; with false it falls back to replace.
     EXPECT_EQ(state.evaluate(Action::merge, false, kNewer, kOlder), Outcome::replace);
     EXPECT_EQ(state.evaluate(Action::merge, true, kNewer, kOlder), Outcome::merge);
-    // Of the five calls, the equal dates and the missing date add one skip apiece.
-    EXPECT_EQ(state.silentlySkipped, 2);
+    // An arriving item without a date cannot be shown to be newer, whatever is known of the other.
+    EXPECT_EQ(state.evaluate(Action::replaceIfNewer, false, std::nullopt, kOlder), Outcome::skip);
+    EXPECT_EQ(state.evaluate(Action::replaceIfNewer, false, std::nullopt, std::nullopt), Outcome::skip);
+    // Of the seven calls, the equal dates and the three with a date missing add one skip apiece.
+    EXPECT_EQ(state.silentlySkipped, 4);
 }
 
 TEST(TransferConflictStateTest, summarisesSilentSkips)
@@ -194,6 +279,13 @@
     EXPECT_EQ(state.silentSkipSummary(), QStringLiteral("Skipped 1 existing item"));
     state.silentlySkipped = 12;
     EXPECT_EQ(state.silentSkipSummary(), QStringLiteral("Skipped 12 existing items"));
+
+    // The same sentence from a count that carried-out answers built up; keeping both adds nothing.
+    TransferConflictState counted;
+    counted.evaluate(Action::skip, false, kNewer, kOlder);
+    counted.evaluate(Action::keepBoth, false, kNewer, kOlder);
+    counted.evaluate(Action::skip, true, kNewer, kOlder);
+    EXPECT_EQ(counted.silentSkipSummary(), QStringLiteral("Skipped 2 existing items"));
 }
 
 }  // namespace
